`chord_report` takes its songs only as command-line arguments, so a fixed set of files scattered over many folders has to be spelled out on every run. Add an option `--files-from=LIST` that also takes files and folders from a text file, one path per line, skipping empty lines and accepting Windows line ends. An unreadable list should be reported and give exit status 2. The usage text should describe the option.

The argument loop knows `--help` and `--pattern`, and treats any other argument that is longer than one character and starts with '-' as an error. With `--files-from=set.txt`, the present code prints "chord_report: unknown option --files-from=set.txt" with the usage text and returns 2. A report over a fixed selection of songs therefore needs every path on the command line, which is awkward to repeat and can run into the platform's limit on argument length.

I want the option to feed the same `paths` vector that the loop already fills, so that listed folders are searched and missing files are reported just as for direct arguments. Reading the list at the point where the option appears also keeps the order natural, because the listed paths take the option's place among the others. I use the `--files-from=LIST` form rather than a separate value argument because the loop looks at one `arg` at a time. A value in the next argument would need index handling and an extra error for a missing value. Accepting a bare text file without an option is not sensible either, since a plain argument already means a song or a folder.

The reading goes into a small helper, `ReadPathList`, which appends one path per line. If `set.txt` holds "a.mid", an empty line and "songs", all ended by CR LF, `std::getline` may leave a CR on each line. The helper drops that CR and then skips the empty line, so `paths` receives "a.mid" and "songs". Spaces are kept, because they can belong to a file name. A listed path that starts with '-' is taken as a path, since it never passes through the option checks.

A failure must not look like an empty list. After the loop I return `list.eof()`: a list read to its end has that bit set, even when the file is empty or its last line has no line break, whereas a failed open or a read error leaves it clear. For a missing `missing.txt` the program then prints "chord_report: cannot read list: missing.txt" and returns 2, the same status as for an unknown option. An empty name after the equals sign fails to open and ends the same way. A readable list without any path adds nothing to `paths`. If no other path is given, the existing check for missing arguments probably prints the usage text, which still has to be confirmed.

The usage text needs the option in its synopsis and a description, and `FILE_OR_FOLDER` becomes optional there. The comment above `if (files.empty()) return 1;` speaks of arguments only, so it has to include listed paths. A test should pin down a list with CR LF ends and an empty line, a list combined with a direct argument in both orders, a missing list with its message and status 2, and a list that names only a folder without MIDI files, which should give status 1.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "chords/ChordImport.h"
 #include "chords/ChordsData.h"
@@ -37,13 +39,32 @@
 constexpr std::array<const char*, 12> kInterval = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
 
 constexpr const char* kUsage =
-    "usage: chord_report [--pattern] FILE_OR_FOLDER...\n"
+    "usage: chord_report [--pattern] [--files-from=LIST] [FILE_OR_FOLDER...]\n"
     "Writes as CSV \"song,start_s,end_s,label\" the chords that Save of the chord\n"
     "import would write into each MIDI file (all channels checked, flats, the\n"
     "analysis' bass channel, 100 % speed); folders are searched for .mid, .midi\n"
     "and .kar files.\n"
     "  --pattern  hand the recognised note patterns to the import's bass steps\n"
+    "  --files-from=LIST\n"
+    "             also take files and folders from the text file LIST, one path\n"
+    "             per line\n"
     "  --help     show this text\n";
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the paths in the text file `listFile`, one per line, to `paths`; empty lines are
+// skipped. False when the file cannot be opened or read.
+bool ReadPathList(const std::string& listFile, std::vector<std::string>& paths) {
+  std::ifstream list(listFile);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list with CR LF line ends can leave the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // Set only when the list was read to its end, not after a failed open or a read error.
+  return list.eof();
+}
 
 namespace fs = std::filesystem;
 
@@ -156,6 +177,13 @@
     }
     if (arg == "--pattern") {
       pattern = true;
+    } else if (arg.starts_with(kFilesFrom)) {
+      // The listed paths take the option's place in the order of the arguments.
+      const std::string listFile = arg.substr(kFilesFrom.size());
+      if (!ReadPathList(listFile, paths)) {
+        err << "chord_report: cannot read list: " << listFile << '\n';
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "chord_report: unknown option " << arg << '\n' << kUsage;
       return 2;
@@ -187,7 +215,7 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  // Reached only when every argument was a folder without MIDI files.
+  // True only when every path, given or listed, was a folder without MIDI files.
   if (files.empty()) return 1;
   // Called once, before the clock starts, so its work is not counted in the reported time.
   ChordsTable();
